Double quotes in a help search do nothing today. Searching for "tank ist voll" in quotes drops the quotes and lists each page that holds the three words somewhere, however far apart, so a user who knows the exact wording still has to look through loosely related pages. Text in double quotes should be searched as one phrase, with plain and typographic quote marks both accepted and loose words allowed beside it. The excerpt under a hit should show the phrase when the page text contains it. Searches without a quoted part must give the results they give now.

The search already takes free text from the user, and quotes are the usual way to ask for an exact wording. At present `queryWords` splits the query at white space and then strips punctuation from both ends of each piece, so a quote mark is treated like a bracket or a comma. The user gets no sign that the quotes had no effect; the result list is just longer than expected.

Take the query "tank ist voll" typed with its quotes, and a page whose text is "Der Tank ist leer. Das Ventil ist voll geöffnet." The present split yields the words tank, ist and voll. They occur once, twice and once in the folded text, so the page is a hit with a score of 4 if its title holds none of them. Nothing on that page says that a tank is full.

The matching itself needs little to support phrases. `search` tests each query word with `contains` on the folded title and counts it with `count` on the folded text, and neither call cares whether the string has a blank in it. So a phrase can travel in the same list as the words, provided that it is folded the same way and has single blanks between its words. The real work belongs where the query is taken apart.

I therefore turn `queryWords` into `queryTerms`. It first collects the quoted parts and adds each as one term, then splits what remains into words as before. Both kinds go through one small `add` lambda that strips the ends, folds the term and skips duplicates. For the example above the only term is now "tank ist voll", which occurs zero times on that page, so the page drops out. A page saying "Der Tank ist voll." stays in the list, with a score of 1 from its text.

An alternative is to keep the loose word search and raise the score of pages where the words stand side by side. That would leave the unwanted pages in the list, merely lower down, and it would also reorder results for people who typed no quotes. Checking word distances after the loose match would be more code for the same answer that a plain substring test gives. I prefer the explicit syntax.

The quote mark needs some care because it also occurs as an inch sign. In the query 5" Rohr 6" the first mark follows a digit and so does the second, and treating the text between them as a phrase would be wrong. I let a phrase open only where no letter or digit stands directly before the mark, and close only where none follows directly after it. That query therefore still yields 5, rohr and 6. An unclosed quote also finds no partner, and its words are searched one by one as they are now.

German text is often quoted with low and high typographic marks, so I accept those and the English curly pair beside the plain double quote. I do not insist that an opening mark has its proper partner, since a pasted query can easily mix styles. A comma after the closing mark does no harm either: it lands in the remaining text, where the existing rule for pure punctuation makes it vanish.

Inside the quotes, `simplified` reduces any run of blanks to one, and the pattern for the ends now includes the blank. Without that, a phrase such as "- tank voll" would keep a leading blank once the hyphen is gone. Loose words never contain a blank after the split, so the wider pattern changes nothing for them. A single quoted word folds to the same term as the bare word, and a quoted part made only of punctuation still gives no term at all.

The excerpt needs its own adjustment. `snippet` starts from the earliest match of anything in the list, so with the query "pumpe aus" tank, the phrase in quotes, a page that mentions the tank in its first sentence and the phrase much further down would show only the beginning. The excerpt is only about two lines long, so the wording the user asked for would be missing from it. I let a phrase match take precedence over a word match, and among matches of the same kind the earliest still wins.

A folded term with a blank in it can only come from a quoted part, so `snippet` can recognise a phrase by `contains` and needs no extra argument. Its signature stays as declared, and I keep the parameter name `words` there for the same reason. If the phrase occurs only in the title, the excerpt falls back to the first word found in the text, and if there is none either, to the first 160 characters as before.

I leave the scoring weights alone. A phrase in the title counts 100 like a word, and its occurrences in the text are capped at 50 like those of a word. Since every term must occur, the weights only order pages that already contain the phrase. Substring matching also carries over, so "tank voll" finds "Tank vollständig", in line with the rule that part of a word is enough. The help window passes its query string to both `search` and `searchPageHtml`, so quoted text reaches this code without any change on that side.

Tests should pin down a page that has the words apart and is found only without quotes, and a page with the phrase that is found either way. The umlaut spellings deserve a quoted case, as do typographic marks, an unclosed quote and the inch example. One more should check that the excerpt contains the bold phrase when a loose word appears far earlier. The existing unquoted searches, such as tankhoehe fassungsvermoegen, keep their terms and so their results. The text of the search page probably deserves a tip about quotes as well, but that is separate from this code.

@@ -3,7 +3,8 @@
  * search over them. The constructor orders topics by the links of the contents page, then by file
  * name. For each page it keeps the plain body text from PlainText, that text folded by Fold with a
  * map back to text positions, and the folded title. search scores pages by the folded query words
- * it finds in title and text. snippet uses the map to cut and mark a window of the unfolded text,
+ * and quoted phrases it finds in title and text.
+ * snippet uses the map to cut and mark a window of the unfolded text,
  * and searchPageHtml fills the markers of the search page with the hits. Only the constructor
  * writes entries_.
  */
@@ -102,20 +103,38 @@
     return topics;
 }
 
-// The query's words, folded; quotes and punctuation at the ends dropped.
-QStringList queryWords(const QString &query)
-{
-    QStringList words;
+// The query's terms, folded: each part in double quotes is one phrase, its words joined by single
+// blanks; every other word is a term of its own. Punctuation at the ends is dropped.
+QStringList queryTerms(const QString &query)
+{
+    QStringList terms;
     // A word such as "(Straße)" loses its brackets and folds to "strasse". A word made only of
     // punctuation vanishes, and words that fold alike are kept once.
-    for (QString w : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        static const QRegularExpression edges(QStringLiteral("^[\\p{P}\\p{S}]+|[\\p{P}\\p{S}]+$"));
-        w.remove(edges);
-        const QString f = HelpIndex::Fold(w);
-        if (!f.isEmpty() && !words.contains(f))
-            words << f;
-    }
-    return words;
+    auto add = [&terms](QString t) {
+        static const QRegularExpression edges(QStringLiteral("^[\\p{P}\\p{S} ]+|[\\p{P}\\p{S} ]+$"));
+        t.remove(edges);
+        const QString f = HelpIndex::Fold(t);
+        if (!f.isEmpty() && !terms.contains(f))
+            terms << f;
+    };
+    // A mark right after a letter or digit opens no phrase, and one right before a letter or digit
+    // closes none, so the inch signs of 5" Rohr 6" do not make one. An unclosed quote is
+    // punctuation like any other.
+    static const QRegularExpression quoted(
+        QStringLiteral("(?<![\\p{L}\\p{N}])[\"„“”]([^\"„“”]+)[\"„“”](?![\\p{L}\\p{N}])"));
+    QString rest;
+    qsizetype last = 0;
+    for (auto it = quoted.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        add(m.captured(1).simplified());
+        rest += QStringView(query).mid(last, m.capturedStart() - last);
+        rest += QLatin1Char(' ');
+        last = m.capturedEnd();
+    }
+    rest += QStringView(query).mid(last);
+    for (const QString &w : rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        add(w);
+    return terms;
 }
 
 } // namespace
@@ -294,8 +313,8 @@
 
 QList<HelpHit> HelpIndex::search(const QString &query) const
 {
-    const QStringList words = queryWords(query);
-    if (words.isEmpty())
+    const QStringList terms = queryTerms(query);
+    if (terms.isEmpty())
         return {};
     struct Scored {
         int score, order;
@@ -309,13 +328,15 @@
             continue;
         int score = 0;
         bool all = true;
-        for (const QString &w : words) {
-            const bool inTitle = e.foldedTitle.contains(w);
-            // The cap of 50 keeps a word repeated in the text from outweighing a title match,
+        for (const QString &t : terms) {
+            // Title and text hold single blanks only, as a phrase does, so a plain substring
+            // search finds words and phrases alike.
+            const bool inTitle = e.foldedTitle.contains(t);
+            // The cap of 50 keeps a term repeated in the text from outweighing a title match,
             // which is worth 100. Say "tank" appears three times in the text, and "alarm" is in
             // the title and seven times in the text: the score is 3 + 100 + 7 = 110.
-            const int inText = int(std::min<qsizetype>(e.folded.count(w), 50));
-            // A word found in neither title nor text drops the page, so every word must occur.
+            const int inText = int(std::min<qsizetype>(e.folded.count(t), 50));
+            // A term found in neither title nor text drops the page, so every term must occur.
             if (!inTitle && inText == 0) {
                 all = false;
                 break;
@@ -323,7 +344,7 @@
             score += (inTitle ? 100 : 0) + inText;
         }
         if (all)
-            found.append({score, i, {e.page.topic, e.page.title, snippet(e, words)}});
+            found.append({score, i, {e.page.topic, e.page.title, snippet(e, terms)}});
     }
     // The sort is stable, so pages with equal scores keep contents order.
     std::stable_sort(found.begin(), found.end(),
@@ -336,12 +357,19 @@
 
 QString HelpIndex::snippet(const Entry &e, const QStringList &words) const
 {
-    // Around the first match of any word, about two lines of text.
+    // Around the first match of a phrase, or of any word when the text has no phrase of the query,
+    // about two lines of text. Only a phrase has a blank in it.
     qsizetype first = -1;
+    bool atPhrase = false;
     for (const QString &w : words) {
         const qsizetype p = e.folded.indexOf(w);
-        if (p >= 0 && (first < 0 || p < first))
+        const bool phrase = w.contains(QLatin1Char(' '));
+        if (p < 0 || (atPhrase && !phrase))
+            continue;
+        if (first < 0 || p < first || (phrase && !atPhrase)) {
             first = p;
+            atPhrase = phrase;
+        }
     }
     // This happens when the words occur only in the title; the first 160 characters stand in then.
     if (first < 0)
